Every soak run uses the same random choices for its stray bytes and bad checksums, so repeated runs cover little new ground. Let the operator give a seed after the seconds, refuse an unusable one, and have the run print its seed so its faults can be repeated.

The soak program reads one argument, the number of seconds, and then builds a default `sim::Settings` in which it sets only `strayRate` and `badChecksumRate`. `Settings` also has a `seed` for the random choices of the faults, and its default is 1. Nothing here sets it, so every run draws from the same random sequence. A longer run gets further along that sequence, but a second run of the same length mostly repeats the first.

I take the seed as an optional second argument, because the simulator already supports it and the command line is already positional. Drawing a fresh seed from the clock on each run would vary the faults too, but then a plain `e2e_soak 60` would stop behaving the same way from run to run. The default therefore stays at 1. The seed goes to stdout on its own line before the box is created, and I flush it at once. A run that is killed halfway has then still named its seed, and the existing lines of figures keep their format.

`std::atoi` suits the seconds, because 0 is refused anyway. For a seed, 0 is a legitimate value, so `atoi` could not tell it from a typing error. `QString::toUInt` reports failure through its flag, and it refuses negative and oversized numbers as well. A bad seed goes down the same path as bad seconds: the usage text and exit code 2.

Today `e2e_soak 60 7` ignores the 7 and runs with seed 1; with the change it prints `soak: seed 7` and the box gets 7. `e2e_soak 60 abc` also runs with seed 1 today, and afterwards it prints the usage and returns 2. With no second argument, the only difference is the extra line `soak: seed 1`. The seed fixes the choices of the faults but not the timing of the timers, so two runs with one seed may still differ slightly in their counts. What is worth checking by hand is a seed of 0, a negative seed and a missing one.

@@ -2,7 +2,10 @@
 // A long run of the real window and serial layer against the simulated box at its full frame
 // rate, with stray bytes, bad checksums and stop-button presses mixed in.
 //
-//   e2e_soak [seconds]    (default 60)
+//   e2e_soak [seconds] [seed]    (default 60 and 1)
+//
+// The seed is that of the random choices of the stray bytes and bad checksums. Another seed
+// makes other choices; the seed that a run prints makes the same ones again.
 //
 // Passes when the link stayed up throughout, accepted exactly the frames that the box sent as
 // valid and not repeated, raised no message box, and the heap grew no more than the log's lines
@@ -43,12 +46,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
+  sim::Settings settings;
+  bool seedValid = true;
+  if (argc > 2)
+    settings.seed = QString::fromLocal8Bit(argv[2]).toUInt(&seedValid);
+  if (seconds <= 0 || !seedValid) {
+    std::fprintf(stderr, "usage: %s [seconds] [seed]\n", argv[0]);
     return 2;
   }
+  // Printed ahead of the run, so that a run that is cut short has named its seed too.
+  std::printf("soak: seed %u\n", static_cast<unsigned>(settings.seed));
+  std::fflush(stdout);
 
-  sim::Settings settings;
   settings.faults.strayRate = 0.02;
   settings.faults.badChecksumRate = 0.02;
   sim::Box box(settings);
